The decimal and sign handling behind `read_number` is hard to follow and to extend. The same member flags record what was found before the digits and what was found after them, so the code behind the number has to save copies first. The rules for storing digits, moving the point and dropping zeros are spread over several methods that also walk the text.

Please restructure this part so that the signs of each side are kept apart and the storing of decimal digits stands in one place. Accepted texts, refused texts and the resulting numbers must stay as they are.

The `reader` class does three jobs at once. It walks the text through `rest_`, it remembers signs in five boolean members, and it builds the decimal digits directly in `number_`. Each job is small, but they communicate through members, so the order in which the methods run is part of the logic without being visible in any signature.

The signs show this best. `read_front` sets `plus_`, `minus_`, `bracket_` and `currency_`. `read_back` then needs to know which signs stood before the number, but it also sets `minus_` itself for a trailing minus. It therefore has to copy `plus_` and `minus_` into `plus_before` and `minus_before` before its loop begins. The member `minus_` means "seen in front" up to that moment and "seen anywhere" afterwards.

`currency_` has the opposite problem. It only ever describes the front, although a trailing currency sign is also accepted after decimal digits, and nothing in its name says so. `read_decimal` consults it to decide whether an exponent is allowed, and `read` consults it to decide whether "&" may start a number of bits. Both dependencies are hidden inside method bodies.

The decimal side is scattered in the same way. `read_decimal` keeps `any` and `after_point` as locals and passes one of them to `take_digit`. `take_digit` reads the current unit from the text and updates `count`, `point` and `digits`. `read_exponent` parses text but also changes `number_.point`, and `drop_trailing_zeros` finally resets the point for a zero. To learn what `point` holds at the end, one has to read four methods.

I want signs to be values. A small struct holds plus, minus, bracket and currency for one side of the digits. `read_front` returns one such value, and `read_back` takes it as a const argument and returns another. The copies disappear, because the front value cannot change while the back is being read. `read` then combines the two: the number is negative when either side has a minus or when an opening bracket was found, and the brackets match when both sides agree.

The back value does not record everything. A trailing plus and a trailing currency sign are checked and passed over, but the outcome does not depend on having seen them, and today they leave no trace either. I would rather say this in the comment on `read_back` than set two fields that no code reads.

For the digits I want a class that owns the rules for `count`, `point` and `digits`. It takes digits one by one, takes a point at most once, and is finished with an exponent. Finishing moves the point, drops trailing zeros and sets the point of a zero back to 0, in that order. The order matters: a text such as "0e5" first moves the point to 5 and must still end with point 0, as it does now.

A lighter option would be to keep all members and only rename `minus_` and its companions. That would improve the wording, but `read_back` would still need either saved copies or more members, and the arithmetic on `point` would stay scattered. The opposite extreme, turning the whole reader into free functions around a separate text cursor, would touch the bits branch and each `front()` call without making any rule clearer. I leave the walk over the text in `reader` for that reason.

`once` serves both new pieces, since a second point is refused in the same way as a second sign. It uses no member of `reader`, so it becomes a free function in front of them. `read_exponent` becomes a pure parsing step: it hands its signed result to `read_decimal` through a reference, in the manner of the out-parameters that the conversion header already uses. When there is no exponent, `read_decimal` passes 0, and moving the point by 0 changes nothing.

Take "1.5e3". Today the digit 1 raises `point` to 1, the digit 5 is stored without raising it, `read_exponent` adds 3 and the result is the digits 15 with point 4. With the new structure, the two digits leave the same `point` of 1, `read_exponent` delivers 3, and finishing adds it for the same digits and the same point 4. For "0.005" the two zeros after the point lower `point` to -2 before the 5 is stored, and because that code moves over with its conditions intact, the result is again the digit 5 with point -2.

Now take "-12-". At present `read_front` sets `minus_`, `read_back` copies it into `minus_before` and returns at the second minus, so text remains and `read` gives false. In the new form the front value has its minus set, `read_back` returns at the same unit, and the remaining text fails the same check. For "12-" the front value has no minus, the back value gains one, and the number is negative as before. For "(12" the front has a bracket and the back has none, so the comparison fails as it does now.

Some lenient cases are easy to tighten by accident. A repeated trailing sign, as in "5--", is accepted today, because only a sign before the number blocks one after it. If I wrapped the trailing minus in `once`, that text would start to fail. So the new `read_back` tests only the front value for plus and minus, and uses `once` only for the closing bracket, as the present code does. A second point must still end the digit loop and stay in the text, which "1.2.3" exercises.

Failed reads deserve a look as well. `read_back` runs even when the number was not understood, and `negative` is assigned in either case. I keep that sequence, so the fields after a failure do not change. When the exponent has no digits, as in "1e", the present code returns before touching `point`, and the new code returns before finishing, so that case matches too. The callers turn false into DISP_E_TYPEMISMATCH, so they probably do not look at those fields anyway.

Since no result is meant to change, the existing tests should hold without adjustment. What they should pin down is the set of cases where the two sides or the digit rules meet: "12-", "-12-", "5--", "(12)", "(12", "$1e3" being refused, "0e5" giving no digits and point 0, and a number of more than `number_text::capacity` digits whose later digits are not all zero, which must end in a 1. The only outward effect is on the reader of the code: `reader` is left with two members, the text that remains and the number being filled.

@@ -21,6 +21,67 @@
          (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F ||
          unit == 0x205F || unit == 0x3000;
 }
+
+// True only the first time, so a second "+" stops the loop, stays in the text and makes read fail.
+bool once(bool& flag) {
+  if (flag) return false;
+  flag = true;
+  return true;
+}
+
+/// What stands on one side of the digits.
+struct signs {
+  bool plus = false;
+  bool minus = false;
+  bool bracket = false;  ///< the opening one before the digits, the closing one after them
+  bool currency = false;
+};
+
+/// Puts the digits of a decimal number into a number_text whose `count` and `point` are still 0.
+class decimal_digits {
+ public:
+  explicit decimal_digits(number_text& number) : number_(number) {}
+
+  /// Whether there was a digit at all, be it a zero that is not stored.
+  bool any() const { return any_; }
+
+  /// False for a second point.
+  bool take_point() { return once(after_point_); }
+
+  void take_digit(char16_t unit) {
+    any_ = true;
+    const char digit = static_cast<char>(unit);
+    // Leading zeros are not stored; after the point each lowers `point`, so "0.005" gives point -2
+    // and the digit 5.
+    if (number_.count == 0 && digit == '0') {
+      if (after_point_) --number_.point;
+      return;
+    }
+    // `point` counts the digits before the point: "123.4" gives point 3 and the digits 1234.
+    if (!after_point_) ++number_.point;
+    if (number_.count < number_text::capacity) {
+      number_.digits[number_.count++] = digit;
+    } else if (digit != '0') {
+      // A non-zero digit past the capacity turns the last kept digit into a 1; zeros past it only
+      // count in `point`.
+      number_.digits[number_text::capacity - 1] = '1';
+    }
+  }
+
+  /// To be called once, after the last digit.
+  void finish(std::int64_t exponent) {
+    // The exponent moves the point: "1.5e3" gives 1 + 3, point 4.
+    number_.point += exponent;
+    while (number_.count > 0 && number_.digits[number_.count - 1] == '0') --number_.count;
+    // Zero keeps point 0, however it was written.
+    if (number_.count == 0) number_.point = 0;
+  }
+
+ private:
+  number_text& number_;
+  bool any_ = false;
+  bool after_point_ = false;
+};
 
 class reader {
  public:
@@ -35,79 +96,74 @@
   }
 
   bool read() {
-    read_front();
+    const signs before = read_front();
     // "&" starts a whole number of bits only when no currency sign came before it; "$&H10" goes to
     // read_decimal and fails there.
-    const bool understood = front() == u'&' && !currency_ ? read_bits() : read_decimal();
-    read_back();
+    const bool understood =
+        front() == u'&' && !before.currency ? read_bits() : read_decimal(before.currency);
+    const signs after = read_back(before);
     // Brackets count as a minus sign: "(12)" is negative.
-    number_.negative = minus_ || bracket_;
+    number_.negative = before.minus || after.minus || before.bracket;
     // All the text must be used, and a closing bracket must be present exactly when an opening one
     // is.
-    return understood && rest_.empty() && bracket_ == bracket_closed_;
+    return understood && rest_.empty() && before.bracket == after.bracket;
   }
 
  private:
   char16_t front() const { return rest_.empty() ? u'\0' : rest_.front(); }
   void skip() { rest_.remove_prefix(1); }
 
-  // True only the first time, so a second "+" stops the loop, stays in the text and makes read
-  // fail.
-  bool once(bool& flag) {
-    if (flag) return false;
-    flag = true;
-    return true;
-  }
-
-  void read_front() {
+  signs read_front() {
+    signs before;
     for (; !rest_.empty(); skip()) {
       switch (front()) {
         case u'+':
-          if (!once(plus_)) return;
+          if (!once(before.plus)) return before;
           break;
         case u'-':
-          if (!once(minus_)) return;
+          if (!once(before.minus)) return before;
           break;
         case u'(':
-          if (!once(bracket_)) return;
+          if (!once(before.bracket)) return before;
           break;
         case u'$':
-          if (!once(currency_)) return;
+          if (!once(before.currency)) return before;
           break;
         default:
-          if (!is_space(front())) return;
+          if (!is_space(front())) return before;
       }
     }
-  }
-
-  /// A sign after the number is no second one of its kind.
-  void read_back() {
-    // Signs are remembered from before the number: "12-" is negative, but "-12-" fails, and a
-    // trailing "+" fails after a leading one.
-    const bool plus_before = plus_;
-    const bool minus_before = minus_;
+    return before;
+  }
+
+  /// A sign after the number is no second one of its kind: "12-" is negative, but "-12-" fails, and a
+  /// trailing "+" fails after a leading one. Only a minus and a bracket are recorded, since nothing
+  /// depends on the others.
+  signs read_back(const signs& before) {
+    signs after;
     for (; !rest_.empty(); skip()) {
       switch (front()) {
         case u'+':
-          if (plus_before) return;
+          if (before.plus) return after;
           break;
         case u'-':
-          if (minus_before) return;
-          minus_ = true;
+          if (before.minus) return after;
+          after.minus = true;
           break;
         case u')':
           // A closing bracket is taken once, and only after an opening one.
-          if (!bracket_ || !once(bracket_closed_)) return;
+          if (!before.bracket || !once(after.bracket)) return after;
           break;
         case u'$':
           // A trailing currency sign is allowed after decimal digits but not after the digits of
           // bits.
-          if (number_.is_bits) return;
+          if (number_.is_bits) return after;
           break;
         default:
-          if (!is_space(front())) return;
+          if (!is_space(front())) return after;
       }
     }
+    return after;
   }
 
   bool read_bits() {
@@ -137,77 +193,46 @@
     return 16;
   }
 
-  bool read_decimal() {
+  bool read_decimal(bool after_currency) {
     // A leading point is allowed: ".5" reads.
     if (!is_digit(front()) && front() != u'.') return false;
-    bool any = false;
-    bool after_point = false;
+    decimal_digits digits(number_);
     for (; !rest_.empty(); skip()) {
       if (is_digit(front())) {
-        take_digit(after_point);
-        any = true;
-      } else if (front() == u'.' && !after_point) {
-        after_point = true;
+        digits.take_digit(front());
+      } else if (front() == u'.') {
+        if (!digits.take_point()) break;
       } else if (front() != u',') {
         break;
       }
     }
-    if (!any) return false;
+    if (!digits.any()) return false;
     // An amount of money that begins with its sign has no exponent.
-    const bool has_exponent = !currency_ && (front() == u'e' || front() == u'E');
-    if (has_exponent && !read_exponent()) return false;
+    const bool has_exponent = !after_currency && (front() == u'e' || front() == u'E');
+    std::int64_t exponent = 0;
+    if (has_exponent && !read_exponent(exponent)) return false;
     // Commas may also follow the exponent.
     while (front() == u',') skip();
-    drop_trailing_zeros();
+    digits.finish(exponent);
     return true;
   }
 
-  void take_digit(bool after_point) {
-    const char digit = static_cast<char>(front());
-    // Leading zeros are not stored; after the point each lowers `point`, so "0.005" gives point -2
-    // and the digit 5.
-    if (number_.count == 0 && digit == '0') {
-      if (after_point) --number_.point;
-      return;
-    }
-    // `point` counts the digits before the point: "123.4" gives point 3 and the digits 1234.
-    if (!after_point) ++number_.point;
-    if (number_.count < number_text::capacity) {
-      number_.digits[number_.count++] = digit;
-    } else if (digit != '0') {
-      // A non-zero digit past the capacity turns the last kept digit into a 1; zeros past it only
-      // count in `point`.
-      number_.digits[number_text::capacity - 1] = '1';
-    }
-  }
-
-  bool read_exponent() {
+  /// False when no digit follows the letter; `exponent` is then left as it was.
+  bool read_exponent(std::int64_t& exponent) {
     skip();
     const bool negative = front() == u'-';
     if (negative || front() == u'+') skip();
     if (!is_digit(front())) return false;
-    std::int64_t exponent = 0;
+    exponent = 0;
     for (; is_digit(front()); skip()) {
       exponent = std::min(exponent * 10 + (front() - u'0'), exponent_limit);
     }
-    // The exponent moves the point: "1.5e3" gives 1 + 3, point 4.
-    number_.point += negative ? -exponent : exponent;
+    if (negative) exponent = -exponent;
     return true;
-  }
-
-  void drop_trailing_zeros() {
-    while (number_.count > 0 && number_.digits[number_.count - 1] == '0') --number_.count;
-    // Zero keeps point 0, however it was written.
-    if (number_.count == 0) number_.point = 0;
   }
 
   wide_view rest_;
   number_text& number_;
-  bool plus_ = false;
-  bool minus_ = false;
-  bool bracket_ = false;
-  bool bracket_closed_ = false;
-  bool currency_ = false;
 };
 
 }  // namespace
